The lesson check on the shipped content has two weaknesses. A shipped lesson whose step waits for or taps an empty cooker, or sells to an empty kitchen, ends the whole test, so the lessons after it go unexamined. Nothing shows either that the rules of the replay catch a lesson that cannot be played, because they only ever see shipped lessons that should pass.

Go on through the remaining steps and lessons after such a failure, and pin the replay rules with small made-up lessons, playable and broken. The verdict on shipped lessons must stay the same.

The lesson test walks through every `LevelDifficultySO` that has a tutorial and replays the steps with four local variables: `seated`, `arrived`, `cooking` and `landed`. The rules live in a `switch` inside the test body. They are real logic, because the sale has to know whether a product was tapped off the cooker or released by itself. That logic is written where only the shipped content can reach it.

The first problem is how it fails. The cases for `WaitCooker`, `ClickCooker` and `Sell` use ASSERT macros directly in the test body, and a failed ASSERT returns from the test function. One bad step therefore ends the loop over the steps, the loop over the lessons and the closing checks on `lessons` and on the two levels that must have a lesson. Someone who breaks two lessons learns about the second only after repairing the first.

The arrival rule already behaves differently. Its ASSERTs sit in the `arrive` lambda, so a failure leaves only the lambda, the customer is not seated, and the replay goes on. The comment above the lambda says so on purpose. The same test thus has two policies for a broken step, and which one applies depends on where the macro happens to stand.

The second problem is that nobody checks the checker. If I mistyped the `landed` handling so that `cooking` always came back to 0, shipped lessons that are fine would still pass, and so would a lesson that leaves food on a cooker. The comments in the loader's tutorial check mention seats, the number of scripted customers and the dishes, but not the order of the steps. So this replay is probably the only place where the order is judged, and it deserves cases of its own.

Replacing the ASSERTs with EXPECTs and a `continue` would solve only the first problem. The rules would still be locked in a loop over real assets. Building broken lessons as assets is not attractive either: the fields of `TutorialRestaurantStepSO` are private and filled by `Read`, so each made-up lesson would need full JSON for steps, customers and a level, and the loader might refuse it before the replay saw it.

The replay needs very little, though: the number of seats, the number of dishes each scripted customer wants, and the kind of each step. I move the rules into a small class, `LessonReplay`, that takes exactly those. The shipped test converts its assets into these values, and a made-up lesson is one short line of numbers and step kinds.

`Arrive` and `Play` return a text that is empty when the step is possible and otherwise says what is wrong. I prefer this to gtest macros inside the class, because a case that expects a refusal can simply compare the text, with no need to intercept a test failure. The texts are the ones the ASSERT messages carry today, so a failing shipped lesson still reads the same, and the `SCOPED_TRACE` with the step's asset name still says where it happened.

A refused step changes nothing, which extends the policy of the `arrive` lambda to the other steps. This matters for `WaitCooker`: if a refused wait set `landed`, the next sale would take `cooking` from 0 to -1 and report a second, invented fault. Each check comes before any assignment, so that cannot happen. A broken step may still cause a genuine follow-on failure, for instance a customer left waiting at the end, and I accept that in exchange for a fuller report.

Take one seat, one customer who wants one dish and is there from the start, and the steps `ClickCookerButton`, `WaitCooker`, `Sell`. Under the present lines `cooking` goes to 1, `landed` becomes true, and the sale brings `cooking` back to 0 and frees the seat. `LessonReplay` goes through the same values and ends with `Waiting()` 0 and `Cooking()` 0. With a tap between the wait and the sale, the tap brings `cooking` to 0 and clears `landed`, so the sale leaves it alone, as it does now.

Now take the same kitchen with the steps `WaitCooker`, `ClickCooker`, `Sell`, `Sell`. Today the first step fails `ASSERT_GT(cooking, 0)` and the test is over. With the new lines the replay returns "nothing on a cooker", then "nothing cooked", then serves the customer, and then returns "nobody to serve" for the second sale. It ends with 0 waiting and 0 cooking, and in the shipped test the loop would move on to the next lesson.

The verdict on a shipped lesson does not shift. The comparisons are the negations of the present assertions: a customer is refused when the number seated reaches `seats` or when `arrived` reaches the number of orders. `cooking == 0` can stand in for the failed `cooking > 0`, since `cooking` is lowered only when a product is on the cooker: `landed` is set only then, and a tap or a sale clears it. The one difference in reading the assets is that `GetPlatesQuantity` is now asked of every scripted customer up front, including any who never come in. It is a getter by its name, so I expect that to be harmless.

The two checks at the end stay separate instead of becoming another text. A lesson may end with both a waiting customer and food on a cooker, and both facts should appear. `Waiting` and `Cooking` return plain counts for that, which also lets a made-up lesson state its exact final state and not merely that something was wrong.

The cases should pin each rule at its edge. There are two playable ways to take food off a cooker, a seat that is freed by a sale and filled again, and a sale with orders of 1 and 2 that must leave one customer waiting, because serving the later one would leave two. On the broken side there are a full kitchen, a missing order, a sale before anyone has come, and a product that is started but neither tapped nor waited for, which leaves `Cooking()` at 1. The four-step lesson above pins that the replay goes on after a refusal.

These cases need neither the engine nor the content folder, so their fixture is a plain `TestWithParam`. The chef bubble check stays in the shipped test, since it concerns the localization table and not the play. With the replay no longer stopping, it now also covers the steps behind a broken one. I include `<string>`, `<utility>` and `<vector>` directly, because the class uses strings, `std::move` and vectors itself.

@@ -1,11 +1,14 @@
 // The game's content as shipped: it loads and links, and every world, restaurant, level and
 // difficulty keeps the rules a playable level needs. Broken content is refused with the file, the
-// field and the rule.
+// field and the rule. The replay that judges the shipped lessons is itself tested on made-up ones.
 #include "data/content/game_content.h"
 
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -177,6 +180,63 @@
                                                "DonutCafe.Juicer"}));
 }
 
+using Step = RestaurantStepType;
+
+// Plays a lesson's steps on paper. It knows only seats, order sizes and step kinds, so a test can give it a made-up
+// lesson. Arrive and Play return what is wrong, or an empty text; a refused step changes nothing.
+class LessonReplay {
+public:
+    // orders: the dishes each scripted customer wants, in order of arrival.
+    LessonReplay(int seats, std::vector<int> orders) : seats(seats), orders(std::move(orders)) {}
+
+    std::string Arrive() {
+        if (Waiting() >= seats) return "no free seat";
+        if (arrived >= orders.size()) return "a customer without a scripted order would come in";
+        seated.push_back(orders[arrived++]);
+        return "";
+    }
+    std::string Play(Step step) {
+        switch (step) {
+            case Step::AddCustomer:
+                return Arrive();
+            case Step::ClickCookerButton:
+                ++cooking;
+                break;
+            // Waiting takes nothing off the cooker; a tap or a sale settles the finished product.
+            case Step::WaitCooker:
+                if (cooking == 0) return "nothing on a cooker";
+                landed = true;
+                break;
+            // Clearing landed keeps the next sale from taking the product off a second time.
+            case Step::ClickCooker:
+                if (cooking == 0) return "nothing cooked";
+                --cooking;
+                landed = false;
+                break;
+            case Step::Sell:
+                if (seated.empty()) return "nobody to serve";
+                if (landed) --cooking;
+                landed = false;
+                // The customer who came first is served first; a complete order frees the seat.
+                if (--seated.front() == 0) seated.erase(seated.begin());
+                break;
+            default:
+                break;
+        }
+        return "";
+    }
+    int Waiting() const { return static_cast<int>(seated.size()); }
+    int Cooking() const { return cooking; }
+
+private:
+    int seats;
+    std::vector<int> orders;
+    size_t arrived = 0;
+    std::vector<int> seated;  // dishes left per seated customer, in arrival order
+    int cooking = 0;          // products put on a cooker and not yet taken off
+    bool landed = false;      // one finished and not tapped: a cooker that releases by itself put it on a plate
+};
+
 // The keys of the shipped localization table (its first column).
 std::set<std::string> LocalizationKeys() {
     // If the table cannot be opened the set stays empty, and each chef line in the lesson test is
@@ -189,11 +249,9 @@
     return keys;
 }
 
-// Plays a lesson's steps on paper: stations are used in cooking order, a customer is only served while seated with
-// something left to serve, one only comes in when a seat is free, and every scripted customer the lesson seats is
-// served in full before it ends. Every chef line has a text.
+// Replays each lesson with the seats of its level: no step is refused, and every scripted customer the lesson seats
+// is served in full before it ends. Every chef line has a text.
 TEST_F(ShippedContentTest, EveryLessonCanBePlayedThroughOnItsLevel) {
-    using T = RestaurantStepType;
     const std::set<std::string> texts = LocalizationKeys();
     int lessons = 0;
     for (const LevelDifficultySO* v : db.All<LevelDifficultySO>()) {
@@ -203,67 +261,26 @@
         if (!lesson) continue;
         SCOPED_TRACE(v->AssetName() + " " + lesson->AssetName());
         ++lessons;
-        const auto& scripted = lesson->TutorialCustomers();
-        std::vector<int> seated;  // lines left per seated customer, in arrival order
-        size_t arrived = 0;
-        // A failed ASSERT leaves only this lambda, not the test: the customer is not seated, the
-        // failure is recorded and the replay goes on with the next step.
-        auto arrive = [&] {
-            ASSERT_LT(static_cast<int>(seated.size()), v->maxConcurrentCustomers) << "no free seat";
-            ASSERT_LT(arrived, scripted.size()) << "a customer without a scripted order would come in";
-            // Customers come in strictly in the order of the script, and the number kept is how
-            // many dishes each still waits for.
-            seated.push_back(scripted[arrived++]->GetPlatesQuantity());
-        };
+        std::vector<int> orders;
+        for (TutorialCustomerSO* customer : lesson->TutorialCustomers()) {
+            orders.push_back(customer->GetPlatesQuantity());
+        }
+        LessonReplay replay(v->maxConcurrentCustomers, orders);
         // These customers are there before the first step and take seats and scripted orders just
         // like those added by a step.
-        for (int k = 0; k < lesson->InstanceCustomers(); ++k) arrive();
-        int cooking = 0;      // products put on a cooker and not yet taken off
-        bool landed = false;  // one finished and not tapped: a cooker that releases by itself put it on a plate
+        for (int k = 0; k < lesson->InstanceCustomers(); ++k) EXPECT_EQ(replay.Arrive(), "");
         for (const TutorialRestaurantStepSO* step : lesson->TutorialSteps()) {
             SCOPED_TRACE(step->AssetName());
             // A step without a bubble needs no text. For the others StepText is a key, which must
             // be in the first column of the table.
             EXPECT_TRUE(!step->ShowsChefBubble() || texts.count(step->StepText())) << step->StepText();
-            switch (step->RestaurantStepType()) {
-                case T::AddCustomer:
-                    arrive();
-                    break;
-                case T::ClickCookerButton:
-                    ++cooking;
-                    break;
-                // Waiting takes nothing off the cooker, so cooking stays as it is; landed only
-                // notes that a finished product is there to be settled by a tap or a sale.
-                case T::WaitCooker:
-                    ASSERT_GT(cooking, 0) << "nothing on a cooker";
-                    landed = true;
-                    break;
-                // The tap takes the product off, and clearing landed keeps the next sale from
-                // taking it off a second time.
-                case T::ClickCooker:
-                    ASSERT_GT(cooking, 0) << "nothing cooked";
-                    --cooking;
-                    landed = false;
-                    break;
-                case T::Sell:
-                    ASSERT_FALSE(seated.empty()) << "nobody to serve";
-                    // With button, wait, sale, cooking goes to 1, landed is set and the sale
-                    // brings cooking back to 0. With a tap between wait and sale, the tap has
-                    // already brought it to 0 and cleared landed, so the sale leaves it alone.
-                    if (landed) --cooking;
-                    landed = false;
-                    // The customer who came first is served first. Once nothing is left to serve
-                    // the entry goes, which frees the seat for a later AddCustomer step.
-                    if (--seated.front() == 0) seated.erase(seated.begin());
-                    break;
-                default:
-                    break;
-            }
+            // EXPECT and not ASSERT, so that the later steps and lessons are still examined.
+            EXPECT_EQ(replay.Play(step->RestaurantStepType()), "");
         }
-        EXPECT_TRUE(seated.empty()) << "the lesson ends with a customer still waiting";
+        EXPECT_EQ(replay.Waiting(), 0) << "the lesson ends with a customer still waiting";
         // Each product started must have been taken off or sold, so a lesson cannot end with food
         // left on a cooker.
-        EXPECT_EQ(cooking, 0);
+        EXPECT_EQ(replay.Cooking(), 0);
     }
     // The loop would pass without a single lesson, so their number is checked, and then the two
     // levels that must have one.
@@ -271,6 +288,50 @@
     EXPECT_NE(db.Get<LevelDifficultySO>("DonutCafe.Level1.D1")->tutorial, nullptr);
     EXPECT_NE(db.Get<LevelDifficultySO>("DonutCafe.Level3.D1")->tutorial, nullptr);
 }
+
+struct LessonCase {
+    const char* name;
+    int seats;
+    std::vector<int> orders;
+    int present;  // customers there before the first step
+    std::vector<Step> steps;
+    std::vector<std::string> problems;  // in the order they are met
+    int waiting;                        // what is left at the end
+    int cooking;
+};
+
+class LessonReplayTest : public ::testing::TestWithParam<LessonCase> {};
+
+TEST_P(LessonReplayTest, NamesEachProblemAndGoesOn) {
+    LessonReplay replay(GetParam().seats, GetParam().orders);
+    std::vector<std::string> problems;
+    auto note = [&](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(problem);
+    };
+    for (int k = 0; k < GetParam().present; ++k) note(replay.Arrive());
+    for (Step step : GetParam().steps) note(replay.Play(step));
+    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(replay.Waiting(), GetParam().waiting);
+    EXPECT_EQ(replay.Cooking(), GetParam().cooking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, LessonReplayTest,
+    ::testing::Values(
+        LessonCase{"SoldFromTheCooker", 1, {1}, 1, {Step::ClickCookerButton, Step::WaitCooker, Step::Sell}, {}, 0, 0},
+        LessonCase{"TappedOffAndSold", 1, {1}, 1,
+                   {Step::ClickCookerButton, Step::WaitCooker, Step::ClickCooker, Step::Sell}, {}, 0, 0},
+        LessonCase{"SeatFreedByASale", 1, {1, 1}, 1, {Step::Sell, Step::AddCustomer, Step::Sell}, {}, 0, 0},
+        // Serving the second customer first would leave both waiting.
+        LessonCase{"FirstComeFirstServed", 2, {1, 2}, 2, {Step::Sell}, {}, 1, 0},
+        LessonCase{"NoFreeSeat", 1, {1, 1}, 1, {Step::AddCustomer, Step::Sell}, {"no free seat"}, 0, 0},
+        LessonCase{"CustomerWithoutAnOrder", 2, {1}, 1, {Step::AddCustomer, Step::Sell},
+                   {"a customer without a scripted order would come in"}, 0, 0},
+        LessonCase{"SaleBeforeAnyoneComes", 1, {1}, 0, {Step::Sell, Step::AddCustomer}, {"nobody to serve"}, 1, 0},
+        LessonCase{"ProductLeftOnTheCooker", 1, {1}, 1, {Step::ClickCookerButton, Step::Sell}, {}, 0, 1},
+        LessonCase{"SeveralBrokenSteps", 1, {1}, 1, {Step::WaitCooker, Step::ClickCooker, Step::Sell, Step::Sell},
+                   {"nothing on a cooker", "nothing cooked", "nobody to serve"}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A private copy of the content folder that a test may break.
 class ContentCopy {
